Converting a label to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark. For example, "e" plus U+0300 is refused, although the code page has a byte for "è" and the precomposed form converts. Users cannot tell the two spellings apart on screen, so the refusal makes no sense to them. Accented letters that Windows-1252 contains should convert to the same byte in either spelling. When a letter and its combining mark have no byte together, the failure message should show both, not the bare mark.

Today `toCp1252` treats each code point as a complete character. It decodes one code point, asks `byteOf` for its byte, and returns a failure as soon as there is none. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop has no notion of this, so it rejects the second spelling even when the letter as a whole has a byte in the code page.

Take "è" written as "e" plus U+0300, which is the UTF-8 bytes 65 CC 80. Under the present lines the "e" converts to 0x65 and is appended to `bytes`. Then U+0300 is decoded, `byteOf` finds nothing for it, and the whole conversion fails. The same letter written as U+00E8 yields 0xE8. With the new lines both spellings yield the single byte 0xE8.

The message has a related weakness. The text handed to `unrepresentable` runs from `start` to `pos`, which for this input covers only the mark. A combining mark printed by itself attaches to whatever precedes it, here the opening quotation mark of the message, so the user sees a strangely decorated « and no letter. This matters for combinations that really have no byte, because they keep failing and the message is all the user gets.

The samples code passes labels to `toCp1252`, and a label is text that somebody types or pastes. Some systems and applications produce decomposed text, so such input is plausible without any mistake by the user. The conversion is the right place to handle it: it is where the knowledge of what Windows-1252 can hold lives, and solving it in a caller would leave any other caller with the same problem.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a dependency for this purpose would be out of proportion. The target is an 8-bit code page, so the set of useful compositions is small and closed: eight marks combined with plain ASCII letters. A table in the same spirit as `kHighBlock` covers it, and it can be checked by eye against a code page chart.

I let the table go straight to Windows-1252 bytes instead of to code points. When a mark arrives, its base letter is already the last byte of the output, so `compose` can take `bytes.back()` and return the byte that replaces it. This needs no lookahead in the decoder and no second pass. It also lets the few letters in the 0x80 to 0x9F block sit beside the others: Y with a diaeresis gives 0x9F, which agrees with the 0x0178 entry that ends `kHighBlock`.

Each row of the table pairs a string of letters with a string of bytes by position. The danger in that layout is a missing or extra entry, which would shift a pairing or read past the end of the byte string. A `static_assert` over all rows compares the two lengths, so such a slip stops the build. It cannot catch a wrong byte of the right count, and that is what the tests have to cover.

Combining marks need to be recognised before `byteOf` is asked, and for that I use the whole block from U+0300 to U+036F instead of the eight marks in the table. No mark in that block has a byte of its own, so taking them out of the ordinary path loses nothing that converts today. The wider range pays off in the message: a letter with a dot below, U+0323, can never be composed here, but the failure should still show the letter together with the mark.

For the message I keep `baseStart`, the position of the last code point that is not a combining mark. With "x" plus U+0301, the present lines report only U+0301. The new lines find no "x" in the acute row and report the text from `baseStart` to `pos`, which is the "x" and its accent. If the "x" is followed by further marks, the message ends at the first one that cannot be composed, since the conversion still stops there.

A few cases need care. A mark at the very beginning of the text has no base letter, so `bytes` is empty and `back()` must not be called; the conversion fails and shows the mark alone, as it does now. A letter that already carries an accent is not among the plain letters in the table, so "e" with a circumflex and then an acute fails, and the message shows the letter with both marks. A malformed sequence is still tested first and is still reported as the replacement character.

Callers notice two things: some inputs that used to fail now succeed, and the reason for a failed combination names more text. A successful conversion of decomposed text is also shorter than the number of code points in it, because a mark replaces the last byte instead of adding one. If the label is later read back from the file, it comes out precomposed, which is equivalent text but not the same UTF-8 bytes. Any code that compares a label in memory with a reloaded one byte by byte should probably be checked for that.

A test should go through all the letter and mark pairs and require the same byte as the precomposed spelling gives, since that comparison exposes a misplaced entry in the table. It should also put a composed letter in the middle of a word, to show that the neighbouring bytes are intact. For failures it should pin the full reason for "x" plus U+0301, for a mark with nothing before it, and for a letter with one mark too many.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "texts.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t kHighBlockStart = 0x80;
+
+// The block of combining marks, which follow the letter they belong to.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // Characters of bytes 0x80 to 0x9F; the five bytes Windows leaves unassigned keep their own.
 constexpr std::array<char32_t, 32> kHighBlock = {
@@ -22,10 +27,48 @@
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
+// A combining mark, the letters that Windows-1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "kAccents: letters and bytes must pair up");
+
 char32_t characterOf(unsigned char byte) {
   if (byte >= kHighBlockStart && byte < kHighBlockStart + kHighBlock.size())
     return kHighBlock[byte - kHighBlockStart];
   return byte;  // Windows-1252 agrees with Unicode everywhere else
+}
+
+bool isCombiningMark(char32_t character) {
+  return character >= kFirstMark && character <= kLastMark;
 }
 
 std::optional<char> byteOf(char32_t character) {
@@ -33,6 +76,16 @@
     return static_cast<char>(static_cast<unsigned char>(character));
   for (size_t i = 0; i < kHighBlock.size(); ++i)
     if (kHighBlock[i] == character) return static_cast<char>(kHighBlockStart + i);
+  return std::nullopt;
+}
+
+// The byte of the accented letter that `base` and `mark` make together, if it has one.
+std::optional<char> compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(base);
+    if (i != std::string_view::npos) return accent.bytes[i];
+  }
   return std::nullopt;
 }
 
@@ -88,10 +141,19 @@
   };
   std::string bytes;
   bytes.reserve(utf8.size());
+  size_t baseStart = 0;  // where the last character that is not a combining mark starts
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t start = pos;
     const std::optional<char32_t> c = decodeUtf8(utf8, pos);
     if (!c) return unrepresentable(kReplacementCharacter);
+    if (isCombiningMark(*c)) {
+      const std::optional<char> composed =
+          bytes.empty() ? std::nullopt : compose(bytes.back(), *c);
+      if (!composed) return unrepresentable(utf8.substr(baseStart, pos - baseStart));
+      bytes.back() = *composed;
+      continue;
+    }
+    baseStart = start;
     const std::optional<char> byte = byteOf(*c);
     if (!byte) return unrepresentable(utf8.substr(start, pos - start));
     bytes += *byte;
